On Windows, a file whose full path reaches `MAX_PATH` characters can't be used unless the process has opted in to long paths. The size, date, content and regular-file queries fail to open it, and `TroubleWith` can call it missing although it is there. Deep folder trees on drives and network shares easily get that long.

Such files should work like others, including when named by a relative path. Shorter paths, and paths already written in the `\\?\` form, must behave as they do today. Error texts should still show the path as the caller gave it, with the system's real reason.

File access here goes through two Win32 calls. `Open` passes the caller's text straight to `CreateFileW`, and `TroubleWith` first passes the same text to `GetFileAttributesW`. Neither call gets any preparation of the path beyond the cast that `Wide` does.

Without a prefix, both calls are held to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters works and one of 260 does not. Windows 10 can lift the limit, but only if the executable's manifest asks for it and a machine-wide setting agrees. I can't rely on either from this code, whereas the `\\?\` prefix works on any machine.

The failure is also misleading. For an overlong path Windows normally reports `ERROR_PATH_NOT_FOUND`, and `TroubleWith` turns that into `PathTrouble::Missing`. The audit and the console front end both ask `TroubleWith` about paths, so a user would probably be told that a file sitting in its folder does not exist. One workbench command compares the answer for its output path with `Missing`, so an existing output file with a long path would also be misjudged there.

Simply gluing the prefix onto every path would be wrong. After `\\?\`, Windows stops resolving relative names, `.` and `..`, and forward slashes, so `roms/../a.sfc` would stop working. The path therefore has to go through `GetFullPathNameW` first, which does the same tidying that the file calls do for ordinary paths. The current folder also has to be part of the measurement, because a short relative name can resolve to a long full path.

I also don't want short paths to take a new route, so `SystemPath` first resolves into a buffer of `MAX_PATH` characters. If the result fits, or if the resolution fails and returns 0, the function hands back the caller's own text and the file call sees what it sees today. That keeps device names and malformed paths with their present outcomes. The price is one string operation in the system and a copy of the path per call, which is small beside opening a file.

For a long path the first call returns the room it needs, and a second call fills a string of that size. If another thread changes the current folder in between, the second result may not fit. In that case, or if the call returns 0, I fall back to the caller's text rather than build a prefix onto something incomplete.

The prefix depends on the form of the full path. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

One case needs care so that answers don't get worse. If a single name in the path is longer than 255 characters, the usual Windows file systems can't hold it and the prefix can't help. With the prefix the error would change from a path that isn't found to an invalid name, and `TroubleWith` would no longer recognise it as `Missing`. `HasOverlongName` detects such a part, and `SystemPath` then leaves the path alone, so the outcome stays as it is.

The second half of the work is the error code. Today `FileSize`, `ReadHead` and `TroubleWith` call `GetLastError` after `Open` has returned. That is safe while `Open` does nothing but the system call, but now a temporary string is freed on the way out, and nothing guarantees that freeing memory leaves the thread's last error alone. Losing the code would yield a wrong reason in exactly the failures users read. So `UniqueFile` records the error in its constructor, which runs while the temporary path is still alive, and offers it through `error()`. The member order matters: `file_` is initialised before `error_`, which tests it.

With that in place the callers become simpler. `FileSize` passes `file.error()` on, and `ReadHead` no longer needs a local copy before it builds its exception. In `TroubleWith` the two probes can compare `error()` directly, because it is `ERROR_SUCCESS` for an open file and so matches neither `ERROR_ACCESS_DENIED` nor `ERROR_SHARING_VIOLATION`. For `GetFileAttributesW` there is no such object, so I keep the prepared path in a named local that outlives the `GetLastError` call. `GetFileSizeEx` stays with `GetLastError`, as nothing comes between the two.

Take an existing file with a plain drive path of 280 characters. Today `GetFileAttributesW` normally refuses it with `ERROR_PATH_NOT_FOUND`, so `TroubleWith` returns `Missing`, and `ReadHead` throws `CannotOpenError`. With the new code the first resolution reports 281 characters of room, the second gives a length of 280, and the system receives 284 characters starting with `\\?\`. The attributes come back, the probes open the file, and `TroubleWith` returns `None` if nobody holds it. `ReadHead` returns its bytes.

Now take `C:\Roms\` followed by one name of 300 characters, 308 in all. It also exceeds the buffer, but `HasOverlongName` steps past `C:` and `Roms`, finds 300 characters left without a separator, and returns true. The system gets the original text and refuses it just as it does now. A path of 259 characters never gets that far, because the first resolution returns 259, which is below `MAX_PATH`.

One outcome does shift for files that really are absent. When the folder exists and only the file at the end of a long path doesn't, the system can now say `ERROR_FILE_NOT_FOUND` instead of refusing the path. `TroubleWith` returns `Missing` for both, while the text from `FileSize` probably becomes the one for a missing file, which is the truthful one. `ReadHead` still gives `CannotOpenError` the caller's `path`, so the prefix doesn't appear in messages.

A test should build a folder tree beyond 260 characters, using the `\\?\` form for the setup, and write a small file of known size in it. `FileSize`, `ReadHead`, `LastWriteTime`, `IsRegularFile` and `TroubleWith` should then succeed through the plain path, and also with forward slashes and a `..` in it. Further checks should cover a missing file in that tree, a file held open by another handle, which must still give `InUse`, and the 300-character name. Paths of 259 and 260 characters pin the boundary. The share form needs a reachable share, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "inspect/system/InspectError.h"
@@ -12,24 +13,68 @@
 namespace quenlow {
 namespace {
 
+// The longest name a file or folder can have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Whether one of the names in the full path `path` is longer than any can be.
+bool HasOverlongName(std::u16string_view path) {
+    while (path.size() > kLongestName) {
+        const std::size_t end = path.find(u'\\');
+        if (end > kLongestName) return true;
+        path.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// `path` in the form to hand to the system's file calls. They refuse a full
+// path of MAX_PATH characters or more unless it has the prefix "\\?\", and
+// that prefix ends the resolving of relative names, dots and slashes: a long
+// path is resolved here first. Any other path is passed on as it stands.
+std::u16string SystemPath(const std::u16string& path) {
+    wchar_t fitting[MAX_PATH];
+    const DWORD room = GetFullPathNameW(Wide(path), MAX_PATH, fitting, nullptr);
+    if (room < MAX_PATH) return path;
+
+    std::u16string full(room, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), room, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // The current folder can change between the two calls.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+    // No prefix helps such a name; without one the system's error stays the
+    // one for a path that is not there.
+    if (HasOverlongName(full)) return path;
+    // A share, \\server\share, goes by \\?\UNC\server\share.
+    if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
 struct FileCloser {
     void operator()(HANDLE file) const noexcept { CloseHandle(file); }
 };
 
-// An open file, closed when it goes out of scope; a failed open is empty.
+// An open file, closed when it goes out of scope; a failed open is empty and
+// keeps the system's error.
 class UniqueFile {
 public:
-    explicit UniqueFile(HANDLE file) : file_(file == INVALID_HANDLE_VALUE ? nullptr : file) {}
+    // To be built straight from the opening call, before anything else can
+    // replace the thread's last error.
+    explicit UniqueFile(HANDLE file)
+        : file_(file == INVALID_HANDLE_VALUE ? nullptr : file), error_(file_ ? ERROR_SUCCESS : GetLastError()) {}
 
     HANDLE get() const noexcept { return file_.get(); }
     explicit operator bool() const noexcept { return file_ != nullptr; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD error() const noexcept { return error_; }
 
 private:
     std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser> file_;
+    DWORD error_;  // after file_, which it is set from
 };
 
 UniqueFile Open(const std::u16string& path, DWORD access, DWORD share, DWORD flags = 0) {
-    return UniqueFile(CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    return UniqueFile(CreateFileW(Wide(SystemPath(path)), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 InspectError SizeQueryError(DWORD error) {
@@ -73,7 +118,7 @@
 
 std::uint64_t FileSize(const std::u16string& path) {
     const auto file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!file) throw SizeQueryError(GetLastError());
+    if (!file) throw SizeQueryError(file.error());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw SizeQueryError(GetLastError());
     return static_cast<std::uint64_t>(size.QuadPart);
@@ -82,10 +127,7 @@
 std::size_t ReadHead(const std::u16string& path, std::span<std::uint8_t> into, FileSharing sharing) {
     const DWORD share = sharing == FileSharing::Readers ? FILE_SHARE_READ : 0;
     const auto file = Open(path, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!file) {
-        const DWORD error = GetLastError();
-        throw CannotOpenError(path, SystemMessage(error));
-    }
+    if (!file) throw CannotOpenError(path, SystemMessage(file.error()));
     std::size_t filled = 0;
     while (filled < into.size()) {
         DWORD got = 0;
@@ -98,7 +140,9 @@
 }
 
 PathTrouble TroubleWith(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    // Kept in a variable, so that nothing is freed before the error is read.
+    const std::u16string systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(Wide(systemPath));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathTrouble::Missing;
@@ -107,10 +151,10 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathTrouble::Folder;
     // The load's read shares the file with nobody: another program that
     // holds it open keeps it out, which a shared open does not show.
-    if (!Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) &&
-        GetLastError() == ERROR_ACCESS_DENIED)
+    if (Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).error() ==
+        ERROR_ACCESS_DENIED)
         return PathTrouble::Denied;
-    if (!Open(path, GENERIC_READ, 0) && GetLastError() == ERROR_SHARING_VIOLATION) return PathTrouble::InUse;
+    if (Open(path, GENERIC_READ, 0).error() == ERROR_SHARING_VIOLATION) return PathTrouble::InUse;
     return PathTrouble::None;
 }
 
